The three HttpsClientTest tests each start by repeating the same preparation: a temporary folder, fresh certificates and SSL_CERT_FILE pointing at the test authority. The loop that fills a body with a byte pattern is also written out twice, once for plain HTTP and once for TLS. These copies can drift apart, and they push what each test checks below its set-up. Please have the HTTPS preparation and the patterned body each stated in one place and used by the tests that need them. Test names, scripted replies, body bytes and checks must stay as they are.

Each HttpsClientTest test opens with the same three statements. It makes a TempFolder, calls TestCertificates::Create on it, and holds a ScopedEnvironment that sets SSL_CERT_FILE to the authority's caFile. Nothing in those statements differs from test to test, so a reader has to compare them line by line to learn that they are identical. If the way a test trusts its authority ever changes, three places have to change together.

The second repetition is the patterned body. The announced-length test and the TLS test of many blocks both allocate a string of zero bytes and then assign i * 13 % 256 to each position. Only the size and the variable name differ. The formula is the kind of detail that gets changed in one copy and forgotten in the other.

For the HTTPS part I choose a fixture named HttpsClientTest. GoogleTest already gives this file's plain HTTP tests a fixture, HttpClientTest, so the shape is familiar here. A free function would have to return the folder, the certificates and the environment guard together. TempFolder and ScopedEnvironment both delete their copy constructors, so such a function would need a wrapper struct, which is what a fixture already is. Keeping the suite's name means that the full test names stay the same, so a filter that selects them still works.

Member order matters in this fixture. The certificates are created inside the folder, and the environment value comes from the certificates, so the members are declared as mFolder, mCertificates and mTrustedAuthorities. Default member initialisers run in declaration order, which matches the order of the present local variables. Destruction runs in reverse, so the environment is restored first and the folder is removed last, again as today.

SSL_CERT_FILE also has to be set before a client is used. GoogleTest constructs the fixture before it runs the test body, so any server or client created in the body finds the variable in place. I leave the clients and servers as local variables. Moving the client into the fixture would make it outlive the local servers, and that would change the order of teardown for TLS connections to save only a line per test. I also leave the LogCapture local, because the test of many blocks does not capture the log and has no reason to start doing so.

All three tests have to move to TEST_F together, because GoogleTest fails a suite whose tests use different fixture classes. For the same reason, it still has to be checked that no other source file linked into the same test program declares tests under the suite name HttpsClientTest. The fixture itself sits in the unnamed namespace, so it cannot clash with a class of that name elsewhere at link time.

For the body I add a small function, PatternBody, which takes the size and returns the string. With a size of 10 the present loop gives the byte values 0, 13, 26 and so on up to 117, and the function gives the same ten values because the formula is unchanged. At index 20 the product is 260, so the byte is 4 in both forms. For the case that sends 5000 bytes and announces 1000, the test still scripts a 5000-byte body. Both callers can now hold the result as a const string, since neither of them modifies it after filling it.

The pattern has a limit that its comment should state honestly. Since 13 is odd, the values repeat after exactly 256 bytes. A shift or a loss shows up in a comparison unless it is a multiple of 256 bytes, in which case the following bytes line up again. The present comment in the TLS test says that a misplaced block is caught, which promises too much for blocks whose sizes are multiples of 256. I state the real property once, beside the function, and keep only the reason for the one million bytes in the test. A different pattern might catch more, but it would change the data that these tests send, and that is a separate decision.

One failure looks slightly different afterwards. TestCertificates::Create throws std::runtime_error when openssl fails. Today that exception leaves the test body, whereas from the fixture it leaves the constructor. With its default exception handling GoogleTest reports a failure in both situations, and in the second it does not run the body. The test therefore still fails for the same cause, and the report points at the preparation instead of at the test.

No new test is needed, because the existing ones exercise both shared pieces. The trusted transfer succeeds only if SSL_CERT_FILE really names the test authority, and the self-signed server uses a certificate from the same set. The announced-length cases cover PatternBody at 10, 5000 and 1000000 bytes, and the TLS test uses it at 1000000 bytes. What I should confirm is that each expectation remains in place and that the three HTTPS tests still appear under their present names.

@@ -69,6 +69,28 @@
     reply.body = std::move(body);
     return reply;
 }
+
+// A body whose bytes run through a pattern that repeats every 256 bytes: a shift or a loss shows
+// when the bodies are compared, unless it is a multiple of 256 bytes.
+std::string PatternBody(std::size_t size)
+{
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i * 13 % 256);
+    return body;
+}
+
+// Makes certificates for the test and trusts their authority through SSL_CERT_FILE, before the
+// test's body creates a server or a client.
+class HttpsClientTest : public ::testing::Test
+{
+protected:
+    // In this order: the certificates lie in the folder, and the variable names one of them.
+    TempFolder mFolder;
+    const Velmora::Testing::TestCertificates mCertificates =
+        Velmora::Testing::TestCertificates::Create(mFolder.Path(""));
+    const ScopedEnvironment mTrustedAuthorities{"SSL_CERT_FILE", mCertificates.caFile.string()};
+};
 
 class HttpClientTest : public ::testing::Test
 {
@@ -579,9 +601,7 @@
     const Case cases[] = {{10, 10}, {5000, 1000}, {1000000, 1000000}, {1000000, 700001}};
     for (const Case& c : cases)
     {
-        std::string sent(c.sent, '\0');
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            sent[i] = static_cast<char>(i * 13 % 256);
+        const std::string sent = PatternBody(c.sent);
         HttpReply reply = Reply(200, sent);
         reply.announcedLength = c.announced;
         mServer.Script("/sized", reply);
@@ -643,23 +663,20 @@
     EXPECT_TRUE(mLog.Contains("Invalid request URL http://host:99999/x: "));
 }
 
-TEST(HttpsClientTest, VerifiesTheServerAgainstTheTrustedAuthorities)
-{
-    TempFolder folder;
-    const auto certificates = Velmora::Testing::TestCertificates::Create(folder.Path(""));
-    const ScopedEnvironment trustedAuthorities("SSL_CERT_FILE", certificates.caFile.string());
+TEST_F(HttpsClientTest, VerifiesTheServerAgainstTheTrustedAuthorities)
+{
     LogCapture log;
     log.Enable("web", eLogError);
 
     // Signed by the authority named in SSL_CERT_FILE, so the request succeeds.
-    LoopbackHttpServer trusted(certificates.server);
+    LoopbackHttpServer trusted(mCertificates.server);
     trusted.Script("/secure", Reply(200, "over tls"));
     HttpClient client;
     EXPECT_EQ("over tls", Fetch(client, trusted.Url("/secure")).body);
 
     // A self-signed certificate is refused, even by a client that has just completed a trusted
     // transfer.
-    LoopbackHttpServer untrusted(certificates.selfSigned);
+    LoopbackHttpServer untrusted(mCertificates.selfSigned);
     untrusted.Script("/secure", Reply(200, "must not arrive"));
     const Transfer refused = Fetch(client, untrusted.Url("/secure"));
     EXPECT_FALSE(refused.setup);
@@ -668,15 +685,12 @@
     EXPECT_TRUE(log.Contains("Error connecting to " + untrusted.Url("/secure") + ": "));
 }
 
-TEST(HttpsClientTest, RedirectsStayOnHttps)
-{
-    TempFolder folder;
-    const auto certificates = Velmora::Testing::TestCertificates::Create(folder.Path(""));
-    const ScopedEnvironment trustedAuthorities("SSL_CERT_FILE", certificates.caFile.string());
+TEST_F(HttpsClientTest, RedirectsStayOnHttps)
+{
     LogCapture log;
     log.Enable("web", eLogError);
 
-    LoopbackHttpServer secure(certificates.server);
+    LoopbackHttpServer secure(mCertificates.server);
     LoopbackHttpServer plain;
     plain.Script("/file", Reply(200, "in the clear"));
     secure.Script("/file", Reply(200, "over tls"));
@@ -696,17 +710,11 @@
                              plain.Url("/file") + " leaves https"));
 }
 
-TEST(HttpsClientTest, ABodyOfManyBlocksArrivesWhole)
-{
-    TempFolder folder;
-    const auto certificates = Velmora::Testing::TestCertificates::Create(folder.Path(""));
-    const ScopedEnvironment trustedAuthorities("SSL_CERT_FILE", certificates.caFile.string());
-    LoopbackHttpServer server(certificates.server);
-    // One million bytes of the repeating pattern, so the body arrives over TLS in many blocks and
-    // a misplaced block is caught.
-    std::string large(1000000, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 13 % 256);
+TEST_F(HttpsClientTest, ABodyOfManyBlocksArrivesWhole)
+{
+    LoopbackHttpServer server(mCertificates.server);
+    // One million bytes, so the body arrives over TLS in many blocks.
+    const std::string large = PatternBody(1000000);
     server.Script("/large", Reply(200, large));
     HttpClient client;
     const Transfer transfer = Fetch(client, server.Url("/large"));
